The registry tests feed in files that must be refused, but leave gaps. None of the texts has a sound value next to a boolean value or a key of the wrong shape, and only one text is cut off. Listing is not tried on a refused file, nor is a set under a key the file does not name. The test would also pass if nothing in that folder could be read at all. Please cover these cases, including a file cut short at any length from one character up, because a partly understood file that gets rewritten loses the user's other settings.

The test for files of another shape writes each text as the registry file, then expects Win32RegSetString, Win32RegDeleteValue and Win32RegGetString on "HKCU/A" and "b" to fail and the file to stay as it was. The rule behind it is sound: writing back only what was understood would destroy the rest. What is missing is the input that puts this rule under the most pressure, namely a file that is mostly fine and wrong in one spot.

Take {"HKCU/A": {"b": "c", "d": true}}. A lenient reader could skip the boolean, return "c" for "b", and on the next set write a file without "d". No text in the present list has a sound value beside a value of the wrong type, so a regression of that kind could slip through. With this text in the list, Win32RegGetString must return false and the file must still hold "d": true afterwards. I add two relatives: a second key that holds an array, and a second key whose value is a nested object. In both, "HKCU/A" reads perfectly well by itself.

The loop also leaves two calls out. Win32RegListValueNames is a reader too, and it should not report names from a file that the other calls refuse. I check only its result and not what it leaves in the vector, because the contract I know promises false for a missing key and says nothing about the contents after a failure. The other omission is a set under a key that the file does not name. That is the easiest write to get wrong, since nothing about "HKCU/New" conflicts with the text, yet saving it would still rewrite the damaged file. Both calls go before the comparison with ReadFile, so that comparison covers them as well.

The loop has a weakness of its own: every call in it is expected to fail. If Win32RegistryPath pointed somewhere unusable, or the folder could not be written by the registry code, all those expectations would hold for the wrong reason. After the loop I therefore write a sound file to the same path. Reading "b" must give "c", a set under "HKCU/New" must succeed, and deleting "b" must succeed and make it unreadable. This ties the refusals to the texts.

For cut-off files the present list has one example, which stops right after the colon of a key. A file can be cut in many other places, and the dangerous ones come later. With the text {"HKCU/A": {"b": "c"}, "HKCU/B": {"d": "e"}}, which is 44 characters long, the first 21 characters are {"HKCU/A": {"b": "c"}. Only the outer closing brace is missing there, and "b" is complete. A reader that stops at the end of input without complaint would return "c", and a later set would make the loss of "HKCU/B" permanent. Under the new test that prefix has to be refused and left untouched.

I prefer a loop over all lengths to a few handpicked prefixes in the existing array. Handpicking means guessing where a parser might give up gracefully, while the loop covers the inside of a name, the gap after a comma and the last missing brace alike. It deserves its own test, because the existing loop tries a set of different shapes and its comment describes them one by one. Each prefix is small, so the extra file writes should cost little.

The loop starts at one character and ends one short of the full text. Every such prefix begins with an opening brace that is never closed, so none of them is a valid JSON object. A file of zero length is a different matter, since it could reasonably be taken as a registry without values, and I set no expectation for it. After the loop the whole text is written, and "d" under "HKCU/B" must read as "e". That shows the sample itself is well formed.

The comment that lists the texts in order has to grow with the array, or it would stop matching. The registry code itself does not change. I expect these checks to hold already, because a number as value, a trailing comma and one cut-off text must be refused today, and the new inputs break the same rules in other positions.

@@ -202,7 +202,8 @@
   // one.
   ASSERT_TRUE(Win32CreateDirectories(std::filesystem::path(Win32RegistryPath()).parent_path()));
   // In order: cut off, nested too deep, a number as value, a string in place of a key's values, an
-  // array at the top, a second object after the first, a trailing comma, and too large.
+  // array at the top, a second object after the first, a trailing comma, a sound value beside a
+  // boolean, beside a key that holds an array and beside a nested object, and too large.
   const std::string files[] = {
       "{\"broken\": ",
       "{\"HKCU/A\": {\"b\": " + std::string(5000, '[') + std::string(5000, ']') + "}}",  // nested past the limit
@@ -211,6 +212,10 @@
       "[{\"HKCU/A\": {\"b\": \"c\"}}]",
       "{\"HKCU/A\": {\"b\": \"c\"}} {}",
       "{\"HKCU/A\": {\"b\": \"c\",}}",
+      // "b" reads well in these three; only what stands beside it does not fit.
+      "{\"HKCU/A\": {\"b\": \"c\", \"d\": true}}",
+      "{\"HKCU/A\": {\"b\": \"c\"}, \"HKCU/B\": [\"d\"]}",
+      "{\"HKCU/A\": {\"b\": \"c\"}, \"HKCU/B\": {\"d\": {\"e\": \"f\"}}}",
       // Readable, but larger than a settings file may be.
       "{\"HKCU/A\": {\"b\": \"c\"}}" + std::string(file_limits::kSettingsFileBytes, ' '),
   };
@@ -224,8 +229,20 @@
     EXPECT_FALSE(Win32RegDeleteValue("HKCU/A", "b"));
     std::string value;
     EXPECT_FALSE(Win32RegGetString("HKCU/A", "b", &value));
+    // A listing is refused as well, and so is a set under a key that the text does not name.
+    std::vector<std::string> names;
+    EXPECT_FALSE(Win32RegListValueNames("HKCU/A", &names));
+    EXPECT_FALSE(Win32RegSetString("HKCU/New", "b", "c"));
     EXPECT_EQ(ReadFile(Win32RegistryPath()), text);
   }
+  // The refusals must come from the texts: a sound file in the same place is read and changed.
+  { std::ofstream(Win32RegistryPath()) << R"({"HKCU/A": {"b": "c"}})"; }
+  std::string value;
+  ASSERT_TRUE(Win32RegGetString("HKCU/A", "b", &value));
+  EXPECT_EQ(value, "c");
+  EXPECT_TRUE(Win32RegSetString("HKCU/New", "b", "c"));
+  EXPECT_TRUE(Win32RegDeleteValue("HKCU/A", "b"));
+  EXPECT_FALSE(Win32RegGetString("HKCU/A", "b", &value));
 }
 
 // A file as the earlier writer laid it out, with the escapes any JSON writer may use: every value
@@ -270,4 +287,25 @@
   EXPECT_EQ(value, "Both");
 }
 
+// A file cut short after any of its characters is refused and left alone, even where the cut comes
+// after a complete value: a set would otherwise make the loss of the rest permanent.
+TEST_F(Registry, EveryCutOfAFileIsRefused) {
+  ASSERT_TRUE(Win32CreateDirectories(std::filesystem::path(Win32RegistryPath()).parent_path()));
+  const std::string whole = R"({"HKCU/A": {"b": "c"}, "HKCU/B": {"d": "e"}})";
+  std::string value;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    { std::ofstream(Win32RegistryPath()) << text; }
+    EXPECT_FALSE(Win32RegGetString("HKCU/A", "b", &value));
+    EXPECT_FALSE(Win32RegSetString("HKCU/A", "b", "new"));
+    EXPECT_FALSE(Win32RegDeleteValue("HKCU/A", "b"));
+    EXPECT_EQ(ReadFile(Win32RegistryPath()), text);
+  }
+  // Uncut, the same text reads to its last value.
+  { std::ofstream(Win32RegistryPath()) << whole; }
+  ASSERT_TRUE(Win32RegGetString("HKCU/B", "d", &value));
+  EXPECT_EQ(value, "e");
+}
+
 }  // namespace
